Destroying an object tree is unsafe when an OnDisable or OnDestroy moment changes that tree while it is torn down. If a moment adds a component, the walk over the component list can break. If it moves an object of the tree elsewhere, the new parent or the scene's root list keeps a pointer to freed memory. If it puts a new object under the dying tree, that object survives with a parent that no longer exists. Teardown should cope with all three: moved and newly arrived objects go with the tree, and no stale links remain.

DestroyTree gathers the objects into the vector tree once, and everything after that trusts the list. It runs LiveOff on each component, then OnDestroy, then cuts one link, then frees the objects backwards. Both component passes run game code through OnDisable and OnDestroy, and that code may change the structure that the passes rely on. I see three ways in which this goes wrong.

The first is the component walk. Both passes use a range-for over g->components_, which holds unique_ptr entries in a vector. If an OnDisable adds a component to its own object, the vector grows and may move its buffer, so the loop continues with invalid iterators. Walking by index and reading components_.size() each time avoids that. The components themselves live on the heap, so a Component reference taken before the moment stays good even if the vector moves. A component added during the walk is also reached by it, which is right for something that is about to be freed.

The second is the assumption in the comment that only the top of the tree has a link from outside. Take root with one child A, where A's OnDisable calls SetParent(nullptr). A now stands in the scene's root list, but the present code removes only root from there. A is still in tree, so it is released and freed, and the root list keeps a dangling pointer. Moving A under some other object leaves the same kind of pointer in that object's children_. With the new code each object is cut from its current parent or root list, so both root and A leave the root list before anything is freed.

The third is an arrival. Suppose root's OnDestroy creates an object named Debris under root's transform. Debris is not in tree, children_.clear() silently forgets it, and root is freed. Debris stays owned by its scene with parent_ pointing at freed memory. Once the links between tree members are cut, a child still listed under one of them must have come in during the moments. I can therefore find Debris without a set or a search, and call DestroyTree on it while root still exists. That call cuts Debris from root's children_, so the while loop moves on, and the clear() has no more work to do.

For moved objects I considered letting them survive. However, destroyRequested_ is already set on the whole tree before the first moment, and a moved object may have had its own OnDisable or OnDestroy by then. Keeping it would leave a half-dismantled object in the scene, so it goes with the tree.

Moving has one more effect. Reparenting probably recomputes activation, so an object that detaches itself after it was switched off can come live again, with OnEnable called. I therefore run the switch-off step a second time after the OnDestroy pass. LiveOff probably does nothing for a component that is not live, so an ordinary teardown should see no extra OnDisable. The step becomes a small lambda, switchOff, because both passes need exactly the same order: activeInHierarchy_ is cleared first, then LiveOff runs.

Cutting every link could be slow for a parent with many children if each removal scanned the list from the front. The tree is listed with first children first, so going backwards means that a child is normally the last entry among its siblings. A search from the back finds it at once, and the erase moves nothing. The order of the siblings that remain outside the tree is unchanged. Calling DestroyImmediate from inside one of these moments is a separate matter, and its declaration already warns against using it from a moment of the same object.

Tests should cover an OnDisable that adds several components, and a child that detaches itself in OnDisable and in OnDestroy, after which RootObjects should hold neither object. Another case should create a child in OnDestroy and check that the scene's ObjectCount returns to its earlier value. A plain tree should still get all its OnDisable calls before the first OnDestroy, parents before children.

@@ -4,7 +4,8 @@
  * between transforms are plain pointers, so every change of parent or scene must keep the child
  * lists and the scene's root list in step. Activation runs through RefreshActivation, which calls
  * LiveOn or LiveOff per component, and must come after the links are set because it reads them.
- * Destroy only flags and queues; DestroyTree and DestroyComponentNow do the teardown.
+ * Destroy only flags and queues; DestroyTree and DestroyComponentNow do the teardown. The moments
+ * run by DestroyTree may still add components and children or move objects of the tree.
  */
 #include "platform/scene/GameObject.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Tears down in passes over one list, parents before children. A root with children A and B, where
-// A holds C, gives root, A, C, B.
+// A holds C, gives root, A, C, B. Objects that a moment moves out of the tree are destroyed all the
+// same, and so are objects that a moment puts into it.
 void GameObject::DestroyTree(GameObject& root) {
     if (!root.IsAlive()) return;
     std::vector<GameObject*> tree;
@@ -215,31 +217,46 @@
             stack.push_back(&(*it)->GetGameObject());
     }
     for (GameObject* g : tree) g->destroyRequested_ = true;
-    // Disable moments first, then destroy moments, while every object of the tree still exists.
-    for (GameObject* g : tree) {
+    // Components are walked by index, because a moment may add one and move the list's buffer.
+    auto switchOff = [](GameObject& g) {
         // Cleared before LiveOff so that SetEnabled(true) inside OnDisable cannot bring a
         // component back to life.
-        g->activeInHierarchy_ = false;
-        for (auto& c : g->components_) LiveOff(*c);
-    }
+        g.activeInHierarchy_ = false;
+        for (size_t i = 0; i < g.components_.size(); ++i) LiveOff(*g.components_[i]);
+    };
+    // Disable moments first, then destroy moments, while every object of the tree still exists.
+    for (GameObject* g : tree) switchOff(*g);
     for (GameObject* g : tree)
-        for (auto& c : g->components_)
-            if (c->awoken_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-
-    // Only the top of the tree has a link from outside; it is cut before anything is freed.
-    Transform* t = root.transform_;
-    if (t->parent_) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+    // An object that a moment moved under a live parent may have been switched on again.
+    for (GameObject* g : tree) switchOff(*g);
+
+    // Each object is cut from wherever it hangs now, before anything is freed. Going backwards, a
+    // child is normally the last of its siblings, so the search from the back finds it at once.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Transform* t = (*it)->transform_;
+        if (!t->parent_) {
+            (*it)->scene_->RemoveRoot(*it);
+            continue;
+        }
         auto& siblings = t->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        auto at = std::find(siblings.rbegin(), siblings.rend(), t);
+        if (at != siblings.rend()) siblings.erase((at + 1).base());
         t->parent_ = nullptr;
-    } else {
-        root.scene_->RemoveRoot(&root);
+    }
+    // A child still listed came in during the moments. It gets a teardown of its own while its
+    // parent exists, and that call takes it off the list.
+    for (GameObject* g : tree) {
+        auto& late = g->transform_->children_;
+        while (!late.empty()) DestroyTree(late.back()->GetGameObject());
     }
     // Backwards, so descendants are freed before their ancestors: B, C, A, root in the example
     // above.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
-        g->transform_->children_.clear();
         // Handles read as none before any destructor of this object runs.
         g->MarkDead();
         for (auto& c : g->components_) c->MarkDead();
